Crash lines in the diagnostic log get a wrong local time once the clocks change while the program runs. The local offset from UTC is taken once, when the crash handlers are installed, and every later crash line uses it. A process started in winter and still running after the switch to summer time stamps its crash an hour early, so the line is hard to match against other records of local time. Crash lines should follow the ordinary daylight saving changes of the year after preparation, and writing them must stay async-signal-safe.

PrepareSignalSafeLog stores services::LocalUtcOffsetSeconds() in cache.utcOffsetSeconds, and WriteLogLineSignalSafe adds that one number to the seconds that clock_gettime returns. The clock reading is fresh, but the offset is as old as the preparation. The crash hooks call the preparation when they are set up, so in a program that stays open for weeks the offset can easily predate a daylight saving change. From that change on, crash lines carry a local time that the machine's clock no longer shows.

Take a zone that is one hour ahead of UTC in winter and switches at 01:00 UTC on 30 March 2025, which is epoch second 1743296400. The process prepares its cache in February, so utcOffsetSeconds is 3600. A crash at 1743336000, which is 12:00 UTC on the day of the switch, is stamped 13:00:00 today, while the local clock says 14:00:00. With the change known in advance, the writer picks 7200 for that moment and the stamp becomes 14:00:00.

The obvious remedy, asking for the offset at crash time, is ruled out by what this writer is for. Local time conversion goes through the C library's time zone state, which can take a lock or read the zone file, and localtime_r is not on the list of async-signal-safe functions. Refreshing the cache from a timer is possible because the preparation may be repeated, but the preparation clears the ready flag while it works, so a crash in that window would write nothing. I prefer to do the zone work in the preparation, where ordinary library calls are allowed, and to leave the handler with integer comparisons on a plain table.

The preparation therefore looks ahead from the current time one day at a time for 366 days and compares the offset at the end of each day with the one in force. When they differ, it bisects that day down to the second at which the new offset starts and records that second with the new offset. A zone with two changes a year can have three of them inside 366 days, if the first falls right after the preparation, so a table of four entries leaves some room. The cost is a few hundred localtime_r calls during setup, which is small for something done when handlers are installed.

Recording only the next change would be simpler, but it would make a later case worse. After the second change of the year the offset normally returns to its starting value, so the present code is right again by accident, whereas a single recorded change would keep the summer offset. That is why I store the changes as a sequence and let the writer walk it in order, keeping the offset of the last change that is not later than the crash. Once the table is exhausted, the last offset in it stays in force.

The boundary needs care. At 1743296399 the winter offset still applies and the stamp is 01:59:59, while at 1743296400 the summer offset applies and the stamp is 03:00:00, so the writer has to treat the recorded second itself as already changed. A zone without changes, such as UTC, leaves the table empty and the writer uses utcOffsetSeconds exactly as it does now. If localtime_r fails for some moment, I treat the offset as unchanged, so that a failure cannot invent a switch. If the clocks change between reading the offset and reading the time, the search still finds the difference in the first day and places it one second after the starting moment.

The new data follows the rules the cache already has. It consists of plain arrays and integers with constant initial values, so constinit still holds and nothing is destroyed at exit. It is filled before ready is stored with release order, so a handler that sees ready also sees a complete table. The count is reset at each preparation, so a later call does not keep entries from an earlier one. The signatures stay as they are, and callers have nothing to adapt.

A test should set TZ to a POSIX rule whose switch lies a few seconds ahead, call tzset, prepare the log, and write one line before the switch and one after it. The second stamp should have moved by the rule's hour, and the first should not. A further case with TZ set to UTC should show plain UTC time, which pins down the empty table.

@@ -18,11 +18,59 @@
   char logPath[PATH_MAX] = {};
   char exeBaseName[256] = {};
   char version[16] = {};
-  long utcOffsetSeconds = 0;
+  // A moment at which the local time's offset from UTC changes, and the offset from then on.
+  struct OffsetChange {
+    std::time_t when;
+    long utcOffsetSeconds;
+  };
+  long utcOffsetSeconds = 0;  // at preparation
+  OffsetChange offsetChanges[4] = {};  // the changes after preparation, in time order
+  std::size_t offsetChangeCount = 0;
   std::atomic<bool> ready{false};
 };
 
 constinit SignalLogCache cache;
+
+// The local time's offset from UTC at a moment, or fallback when it cannot be told. Not
+// async-signal-safe.
+long UtcOffsetAt(std::time_t moment, long fallback) {
+  std::tm local{};
+  return localtime_r(&moment, &local) == nullptr ? fallback : local.tm_gmtoff;
+}
+
+// Caches the offset changes (daylight saving time) of the year after now.
+void CacheOffsetChanges(std::time_t now) {
+  constexpr int kDaysAhead = 366;
+  constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+  cache.offsetChangeCount = 0;
+  long offset = cache.utcOffsetSeconds;
+  std::time_t before = now;
+  for (int day = 0; day < kDaysAhead; ++day) {
+    if (cache.offsetChangeCount == std::size(cache.offsetChanges)) return;
+    const std::time_t nextDay = before + kSecondsPerDay;
+    if (UtcOffsetAt(nextDay, offset) != offset) {
+      // Narrows the day down to the first second with another offset.
+      std::time_t after = nextDay;
+      while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (UtcOffsetAt(middle, offset) == offset ? before : after) = middle;
+      }
+      offset = UtcOffsetAt(after, offset);
+      cache.offsetChanges[cache.offsetChangeCount++] = {after, offset};
+    }
+    before = nextDay;
+  }
+}
+
+// The offset in force at a moment, from the cache alone; async-signal-safe.
+long CachedUtcOffsetAt(std::time_t moment) {
+  long offset = cache.utcOffsetSeconds;
+  for (std::size_t i = 0; i < cache.offsetChangeCount; ++i) {
+    if (moment < cache.offsetChanges[i].when) break;
+    offset = cache.offsetChanges[i].utcOffsetSeconds;
+  }
+  return offset;
+}
 
 // Copies text with a terminator, cut on a character boundary; false when it had to be cut.
 template <std::size_t N>
@@ -48,6 +96,7 @@
   CopyCut(cache.exeBaseName, exeBaseName);
   CopyCut(cache.version, GetAppVersion());
   cache.utcOffsetSeconds = services::LocalUtcOffsetSeconds();
+  CacheOffsetChanges(std::time(nullptr));
   cache.ready.store(true, std::memory_order_release);
 }
 
@@ -57,7 +106,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const services::LogTime time =
       services::LogTimeFromEpochSeconds(static_cast<std::int64_t>(now.tv_sec) +
-                                        cache.utcOffsetSeconds);
+                                        CachedUtcOffsetAt(now.tv_sec));
   char line[4096];
   const std::size_t size =
       services::FormatLogLine(line, sizeof line, time, cache.exeBaseName, cache.version,
